The engine enrolment handler does too much in one body. It prepares the request, starts and supervises the openssl client, works out why a run failed, and then reads the answer. It also records an overlong output twice and carries one of those records into the answer reading. It can no longer be set there, because an overlong output has already ended the agent.

Running the client should be separate from preparing the request and reading the answer, and the handling that can never apply should go. The log messages, their precedence, the limits and the printed result must stay exactly as they are.

handleEnrollCertWithOpensslEngine is where the engine variant of enrolment happens, and nearly all of it is process supervision. After it has the host, it builds the Process, attaches two pipes, declares the shared buffers, starts two timers and two reader threads, waits, stops everything and picks the message for a failed run. Only then does it come to the answer itself. Anyone who wants to change how the answer is read has to pass through all the threading first.

The second problem is the state shared between those parts. When the output grows beyond kMaxAnswerBody, the reader lambda sets both cutShort and overflowed, in the same branch, and nothing else in the handler sets either of them before the check that follows the wait. They are two names for one fact.

What happens next makes cutShort pointless. Once the readers have finished, the handler calls fatalf when overflowed is true, and fatalf does not return. Past that line overflowed is false, and therefore cutShort is false too. Still, cutShort goes into joinedOutput by reference, is passed to joinChunks, is recomputed from joined->complete, and finally goes to findResponseBody. Every one of those uses sees false, so the code suggests that a truncated answer may still be read, which never happens.

I want three pieces instead. The first is a small class, CappedOutput, that owns the kept text and the single overflow flag. The second is a function, runOpenssl, that takes the client settings and the request text and gives back the whole output. The third is the handler, which prepares the request, calls runOpenssl and reads the answer. The handler's signature stays, because the agent's main calls it with the three file names and the engine.

The obvious alternative is to let runOpenssl return an Expected and leave the fatal call to the handler. I decide against it because of the start failure. At that point errorCopier and outputCopier are already reading their pipes, and leaving the function normally would destroy them, which probably means joining their threads. Whether those threads would ever see the end of the stream depends on what Process::start does with the writing ends when it fails, and that would have to be checked first. Ending the process on the spot, as the present code does, raises no such question. It also fits the header, which promises that every failure is one log line and exit status 1.

The other alternative is to make the cut-short path real, by still searching an overlong output for a certificate. findResponseBody even has a parameter for that. But it would turn a failure into a success for some servers, and the present code clearly decides that a client showing more than the cap has failed. I keep that decision and remove only what cannot be reached.

CappedOutput::add keeps the arithmetic as it is. The room is kMaxAnswerBody minus the size held, at most that many bytes are appended, and the piece is an overflow only when it is strictly longer than the room. An output of exactly kMaxAnswerBody bytes is therefore still accepted. The return value says whether this piece is the first to go beyond the cap, so the lambda calls kill once, as it does now through the !cutShort test.

Take an output that already holds kMaxAnswerBody minus 1000 bytes when a piece of 4096 bytes arrives. Today room is 1000, the first 1000 bytes are appended, 4096 is greater than 1000, both flags are set and openssl is killed. With the new code add computes the same room, appends the same 1000 bytes, sets overflowed_ and returns true, so the lambda kills the client. For the next piece room is 0, nothing is appended, and neither version kills again. Both then end with kFailedRunOpenssl around kOutputLongerThan.

The flag no longer needs to be atomic. It is written only on the outputCopier thread, and runOpenssl looks at it only after outputCopier.finish(), which has to wait for that thread for the text itself to be safe to read. The present code already relies on this, since output and cutShort are plain variables shared in the same way. With the atomic gone, the <atomic> include goes as well.

For the answer reading, consider a chunked body that stops before its last chunk while the client ends normally with a small output. Today cutShort is false, so joinChunks is called with false and, by its contract, reports an error, which ends in kFailedParseResponse. With the new code joinChunks gets a literal false and the outcome is the same. The line that combined cutShort with joined->complete could only ever produce false, so nothing is lost with it. findResponseBody falls back to its default for cutShort, which is also false.

The order of the checks after the wait matters, and I keep it as it stands. Overflow comes first, even when the client happened to end with status 0. After that the timers count only when the run itself failed: first silence, then deadline, and last the plain error from wait. A client that finishes successfully just as a timer fires is still a success. Declaration order matters too: the buffer and the timers stay declared before the two readers, so they outlive the threads that use them.

RawAnswer needs a little care, because its head and body are views into the output. The handler therefore keeps the returned string in a local named output that lives to the end of the function, and splitRawAnswer works on that local and not on a temporary. Moving the text out of CappedOutput is safe, because by then both readers have finished and the buffer is not used again.

The comment above joinedOutput also has to change. It should say why no truncation is considered there, so that nobody adds the parameter back for safety. The reasons for the silence timer and the deadline move with the code into runOpenssl, since they explain the supervision and not the enrolment.

Tests should pin down the outcomes at the boundaries between the pieces. A stand-in client that shows exactly kMaxAnswerBody bytes should not get the overflow message, while one byte more should. A chunked answer without its last chunk should fail to parse. A quiet client and a dripping client should each get their own limit message, and a client that ends with a nonzero status by itself should get the text from wait. All of these hold with the present code as well, which is what I want from this restructuring.

@@ -1,6 +1,5 @@
 #include "Enrollment.hpp"
 
-#include <atomic>
 #include <thread>
 
 #include "AnswerHeaders.hpp"
@@ -64,14 +63,15 @@
 
 // The client's output as the scan reads it: a chunked body joined into one,
 // a compressed one decoded (within the answer cap), anything else unchanged.
-// Bad chunk framing and a body that does not decode are fatal.
-std::string joinedOutput(const std::string& output, const RawAnswer& answer, bool& cutShort) {
+// The output is never cut short here (runOpenssl ends the agent first), so a
+// chunked body without its last chunk is as fatal as bad chunk framing and a
+// body that does not decode.
+std::string joinedOutput(const std::string& output, const RawAnswer& answer) {
     if (!answer.chunked && answer.contentEncoding.empty()) return output;
     std::string body(answer.body);
     if (answer.chunked) {
-        const auto joined = joinChunks(answer.body, cutShort);
+        const auto joined = joinChunks(answer.body, /*truncated=*/false);
         if (!joined) fatalf(kFailedParseResponse, {answer.body, joined.error()});
-        cutShort = cutShort && !joined->complete;
         body = joined->body;
     }
     if (!answer.contentEncoding.empty()) {
@@ -82,6 +82,28 @@
     }
     return std::string(answer.head) + body;
 }
+
+// What the client shows, kept up to kMaxAnswerBody bytes; the rest is dropped.
+// One thread adds to it; another reads it only once that thread has ended.
+class CappedOutput {
+public:
+    // Whether these bytes are the first to go beyond the cap.
+    bool add(std::string_view bytes) {
+        const std::size_t room = kMaxAnswerBody - text_.size();
+        text_.append(bytes.substr(0, room));
+        if (bytes.size() <= room || overflowed_) return false;
+        overflowed_ = true;
+        return true;
+    }
+
+    bool overflowed() const { return overflowed_; }
+    // The kept text, moved out: called once, at the end.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool overflowed_ = false;
+};
 
 // Reads a pipe to its end on a thread of its own.
 class PipeReader {
@@ -104,41 +126,13 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-void handleEnrollCert(const std::string& csrFileName, const std::string& idevidCertFile,
-                      const std::string& idevidKeyFile) {
-    const std::string csr = readOrFail(csrFileName, kFailedReadCsr);
-    const std::string certText = readOrFail(idevidCertFile, kFailedReadIdevIdCert);
-    const std::string keyText = readOrFail(idevidKeyFile, kFailedReadIdevIdKey);
-
-    const auto certBlock = decodeFirstPemBlock(certText);
-    if (!certBlock || certBlock->type != kCertificateType) fatalln({kFailedDecodeCertificate});
-    const auto keyBlock = decodeFirstPemBlock(keyText);
-    if (!keyBlock || keyBlock->type != kEcPrivateKeyType) fatalln({kFailedDecodeKey});
-    auto certificate = parseCertificate(certBlock->bytes);
-    if (!certificate) fatalf(kFailedParseCertificate, {certificate.error()});
-    auto key = parseEcPrivateKey(keyBlock->bytes);
-    if (!key) fatalf(kFailedParseKey, {key.error()});
-
-    const ClientIdentity identity(std::move(*certificate), std::move(*key));
-    const auto answer = callServer(ServerCall::EnrollCert, encodeCompact(EnrollCertRequest{csr}), &identity);
-    if (!answer) fatalf(kFailedEnroll, {answer.error()});
-    // A body cut short (a limit, a broken connection) is no answer.
-    if (answer->bodyError) fatalf(kFailedEnroll, {*answer->bodyError});
-    printAppCert(answer->body, answer->status);
-}
-
-void handleEnrollCertWithOpensslEngine(const std::string& csrFileName, const std::string& idevidCertFile,
-                                       const std::string& idevidKeyFile, const std::string& engine) {
-    const std::string csr = readOrFail(csrFileName, kFailedReadCsr);
-    const std::string body = encodeCompact(EnrollCertRequest{csr});
-    if (auto missing = missingServerSetting()) fatalf(kFailedStartOpenssl, {*missing});
-    const std::string host = platform::getEnv(kServerHostVariable);
-
-    platform::Process openssl(kOpensslProgram, opensslArguments({host, platform::getEnv(kServerPortVariable),
-                                                                 idevidCertFile, idevidKeyFile, engine}));
-    openssl.setStdin(enrollRequestText(host, body));
+// Runs the openssl client on the request to its end and gives its whole
+// standard output; its standard error is passed on as it comes. A client that
+// does not start, ends with a failure or shows more than kMaxAnswerBody bytes
+// is fatal.
+std::string runOpenssl(const EngineClientSettings& settings, std::string request) {
+    platform::Process openssl(kOpensslProgram, opensslArguments(settings));
+    openssl.setStdin(std::move(request));
     // Never left connected to the server without the agent, however the agent ends.
     openssl.endWithAgent();
     auto outputPipe = openssl.stdoutPipe();
@@ -146,11 +140,7 @@
     auto errorPipe = openssl.stderrPipe();
     if (!errorPipe) fatalf(kFailedStderrPipe, {errorPipe.error()});
 
-    // At most kMaxAnswerBody bytes of the output are kept; a client that shows
-    // more is ended (the rest until it ends is read and dropped).
-    std::string output;
-    bool cutShort = false;
-    std::atomic<bool> overflowed{false};
+    CappedOutput output;
     // A client that shows nothing for the silence limit waits for a server that
     // will not answer, and one still busy after the exchange limit talks to a
     // server that drips: either is ended.
@@ -161,15 +151,10 @@
         silence.heard();
         copyToStandardError(bytes);
     });
-    PipeReader outputCopier(*outputPipe, [&output, &cutShort, &overflowed, &silence, &openssl](std::string_view bytes) {
+    // A client that shows more than is kept is ended too.
+    PipeReader outputCopier(*outputPipe, [&output, &silence, &openssl](std::string_view bytes) {
         silence.heard();
-        const std::size_t room = kMaxAnswerBody - output.size();
-        output.append(bytes.substr(0, room));
-        if (bytes.size() > room && !cutShort) {
-            cutShort = true;
-            overflowed = true;
-            openssl.kill();
-        }
+        if (output.add(bytes)) openssl.kill();
     });
     if (auto failure = openssl.start()) fatalf(kFailedStartOpenssl, {*failure});
     const MaybeError ended = openssl.wait();
@@ -177,16 +162,55 @@
     deadline.stop();
     errorCopier.finish();
     outputCopier.finish();
-    if (overflowed) fatalf(kFailedRunOpenssl, {formatMessage(kOutputLongerThan, {kMaxAnswerBody})});
+
+    if (output.overflowed()) fatalf(kFailedRunOpenssl, {formatMessage(kOutputLongerThan, {kMaxAnswerBody})});
     if (ended && silence.fired())
         fatalf(kFailedRunOpenssl, {formatMessage(kNoOutputFor, {describeLimit(limits.silence)})});
     if (ended && deadline.fired())
         fatalf(kFailedRunOpenssl, {formatMessage(kNoAnswerWithin, {describeLimit(limits.exchange)})});
     if (ended) fatalf(kFailedRunOpenssl, {*ended});
+    return output.take();
+}
+
+}  // namespace
+
+void handleEnrollCert(const std::string& csrFileName, const std::string& idevidCertFile,
+                      const std::string& idevidKeyFile) {
+    const std::string csr = readOrFail(csrFileName, kFailedReadCsr);
+    const std::string certText = readOrFail(idevidCertFile, kFailedReadIdevIdCert);
+    const std::string keyText = readOrFail(idevidKeyFile, kFailedReadIdevIdKey);
+
+    const auto certBlock = decodeFirstPemBlock(certText);
+    if (!certBlock || certBlock->type != kCertificateType) fatalln({kFailedDecodeCertificate});
+    const auto keyBlock = decodeFirstPemBlock(keyText);
+    if (!keyBlock || keyBlock->type != kEcPrivateKeyType) fatalln({kFailedDecodeKey});
+    auto certificate = parseCertificate(certBlock->bytes);
+    if (!certificate) fatalf(kFailedParseCertificate, {certificate.error()});
+    auto key = parseEcPrivateKey(keyBlock->bytes);
+    if (!key) fatalf(kFailedParseKey, {key.error()});
+
+    const ClientIdentity identity(std::move(*certificate), std::move(*key));
+    const auto answer = callServer(ServerCall::EnrollCert, encodeCompact(EnrollCertRequest{csr}), &identity);
+    if (!answer) fatalf(kFailedEnroll, {answer.error()});
+    // A body cut short (a limit, a broken connection) is no answer.
+    if (answer->bodyError) fatalf(kFailedEnroll, {*answer->bodyError});
+    printAppCert(answer->body, answer->status);
+}
+
+void handleEnrollCertWithOpensslEngine(const std::string& csrFileName, const std::string& idevidCertFile,
+                                       const std::string& idevidKeyFile, const std::string& engine) {
+    const std::string csr = readOrFail(csrFileName, kFailedReadCsr);
+    const std::string body = encodeCompact(EnrollCertRequest{csr});
+    if (auto missing = missingServerSetting()) fatalf(kFailedStartOpenssl, {*missing});
+    const std::string host = platform::getEnv(kServerHostVariable);
+
+    const EngineClientSettings settings{host, platform::getEnv(kServerPortVariable), idevidCertFile, idevidKeyFile,
+                                        engine};
+    const std::string output = runOpenssl(settings, enrollRequestText(host, body));
 
     const RawAnswer answer = splitRawAnswer(output);
-    const std::string scanned = joinedOutput(output, answer, cutShort);
-    const auto responseBody = findResponseBody(scanned, cutShort);
+    const std::string scanned = joinedOutput(output, answer);
+    const auto responseBody = findResponseBody(scanned);
     if (!responseBody) fatalf(kFailedScanBody, {responseBody.error()});
     printAppCert(*responseBody, answer.status);
 }
